A page that starts up has to call the "app" plug-in once per value to learn the version, name and identifier. It cannot get the package name, description or authors at all. It also cannot ask the "window" plug-in for its own label, or whether it runs in the main window. Please give both plug-ins an "info" operation that answers these values, and the window's full-screen state, as one JSON object. An optional "fields" array should narrow the answer, and an unknown name should be an error. The permissions are "core:app:allow-info" and "core:window:allow-info". Existing operations keep their answers.

The "app" plug-in answers one string per call today. `permission_for` knows "version", "name" and "identifier", and `handle` picks `c.version`, `c.product_name` or `c.identifier` accordingly. An About page that shows all three therefore makes three calls and waits for three promises. `AppConfig` also carries `package_name`, `description` and `authors`, but no operation reaches them, so a page would have to hard-code those texts.

The "window" plug-in has a similar gap. `kPermissions` lists "close", "is_fullscreen", "start_dragging" and "toggle_maximize", so the full-screen flag is the only thing a page can read about its window. The call itself arrives with `call.window_label`, and the configuration holds `main_window.label`, so the shell already has what it needs to tell a page which window it is in and whether that is the main one.

I could add one operation per missing value, in the way "version" and "name" work. That would be five more operations and five more permissions, and the page would still make one round trip per value. A single "info" operation per plug-in suits the need better, because a page normally wants these values together when it loads. I keep the two plug-ins separate, since one answer is fixed configuration and the other depends on the calling window and on its state at that moment.

The application answer contains "name", "version", "identifier", "package_name", "description" and "authors". "name" is the product name, so it means the same as the existing "name" operation. `AppConfig` also holds the updater settings and the capability grant. I leave those out, because they configure the shell and are of no use to a page that describes the program. Naming each member explicitly also means that a setting added to `AppConfig` later does not appear in the answer by accident.

The window answer contains "label", "is_main" and "is_fullscreen". The last one needs `host.is_fullscreen(label)`, which returns a `Result` and fails when the window is gone. In that case I reject with the host's error text instead of answering an object without the flag. A partial object would force every page to handle a missing boolean, for a situation in which the page is most likely disappearing anyway.

The "fields" argument is for callers that want only part of the object. Without it, the whole object is answered. With it, the answer holds just the named members. Both plug-ins need identical handling, so this belongs in one free function next to `answer`, which takes the resolver, the complete object and the call's arguments. The function looks names up in the object it is given, so there is no second list of valid names to keep in step.

Bad input should fail visibly. If "fields" is present but is not an array, the call is rejected with a text that says an array of names is expected. If an element is not a string, or names a member that does not exist, the call is rejected with that element quoted as JSON. Skipping unknown names would be shorter, but a misspelt name would then show up as an undefined value somewhere else in the page. An empty array is valid and gives an empty object, and a name given twice appears once, because the result is keyed by name. A JSON null counts as a non-array and is rejected, so a page that wants everything leaves the argument out.

Take a program named "Demo" at version "0.1.0". Today `permission_for("info")` in the "app" plug-in falls through to `return {}`, which means that the plug-in has no such operation, so `handle` is not reached. With the new operation, {"fields": ["name", "version"]} answers {"name":"Demo","version":"0.1.0"}. The arguments {"fields": ["nme"]} give the error text unknown field "nme". For a call from the main window, assuming its label is "main" and it is not full screen, the "window" plug-in answers {"is_fullscreen":false,"is_main":true,"label":"main"}. The members come out in alphabetical order because the JSON library's default object type sorts its keys.

The fallthrough at the end of `AppPlugin::handle` needs care. Its last branch answers the identifier for anything that is neither "version" nor "name", so an "info" that is admitted by `permission_for` but not handled earlier would silently return the identifier. The new operation therefore has to return before that expression, and the comment there has to mention it. `WindowPlugin::handle` has the same trap, since whatever is left at the end goes to a host call that acts on the window. The window "info" branch therefore sits before the "close" branch, and the comment on reply shapes goes from three to four.

Serialisation goes through `json_text`, as the application strings do today. That keeps the replacement of invalid UTF-8, which matters a little more now that free text such as the description and the authors passes through. It also serves the error text, where the offending element comes straight from the page.

The permissions are new names, so a window can call "info" only once the capability grants them. `permits` describes "core:default" as covering application information and window queries, but whether it admits these two names still has to be checked. If it does not, the configuration has to list them. I do not reuse "core:app:allow-version" or a similar name, because a grant for one value should not start covering six.

Tests can drive both plug-ins with a fake `PluginHost` and a resolver that records its answer. They should pin down the complete object from each plug-in, a narrowed one, the empty array, a non-array "fields", an unknown name and a non-string element. For the window they should also cover a label that differs from `main_window.label`, and a failing `is_fullscreen` whose text reaches the page unchanged. A check that "version", "name" and "identifier" still answer plain JSON strings guards the existing callers.

@@ -22,6 +22,31 @@
   }
 }
 
+// Answers an "info" operation from the JSON object `info`. The optional argument "fields", an
+// array of member names, narrows the answer to those members. A name that `info` does not have is
+// an error, so that a misspelt one does not reach the page as a missing value.
+void answer_info(runtime::OnceResolver& resolver, const nlohmann::json& info, const nlohmann::json& args) {
+  auto fields = args.find("fields");
+  if (fields == args.end()) {
+    resolver.resolve(json_text(info));
+    return;
+  }
+  if (!fields->is_array()) {
+    resolver.reject("\"fields\" must be an array of names");
+    return;
+  }
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& field : *fields) {
+    auto member = field.is_string() ? info.find(field.get_ref<const std::string&>()) : info.end();
+    if (member == info.end()) {
+      resolver.reject("unknown field " + json_text(field));
+      return;
+    }
+    picked[member.key()] = *member;
+  }
+  resolver.resolve(json_text(picked));
+}
+
 class AppPlugin : public ShellPlugin {
  public:
   std::string_view name() const override { return "app"; }
@@ -31,16 +56,35 @@
     if (op == "version") return "core:app:allow-version";
     if (op == "name") return "core:app:allow-name";
     if (op == "identifier") return "core:app:allow-identifier";
+    if (op == "info") return "core:app:allow-info";
     return {};
   }
   void handle(PluginCall call, PluginHost& host) override {
     const AppConfig& c = host.config();
+    if (call.operation == "info") {
+      answer_info(call.resolver, app_info(c), call.args);
+      return;
+    }
     // The last branch takes whatever is neither "version" nor "name"; it relies on permission_for
-    // having admitted only "identifier" besides those two.
+    // having admitted only "identifier" besides those two and "info", which is answered above.
     const std::string& value = call.operation == "version" ? c.version
                                : call.operation == "name"  ? c.product_name
                                                            : c.identifier;
     call.resolver.resolve(json_text(value));
+  }
+
+ private:
+  // The members are named one by one, so a setting added to AppConfig reaches pages only when it
+  // is listed here. "name" is the product name, as in the operation "name".
+  static nlohmann::json app_info(const AppConfig& c) {
+    return {
+        {"name", c.product_name},
+        {"version", c.version},
+        {"identifier", c.identifier},
+        {"package_name", c.package_name},
+        {"description", c.description},
+        {"authors", c.authors},
+    };
   }
 };
 
@@ -52,6 +96,7 @@
     // the life of the process.
     static const std::map<std::string_view, std::string> kPermissions = {
         {"close", "core:window:allow-close"},
+        {"info", "core:window:allow-info"},
         {"is_fullscreen", "core:window:allow-is-fullscreen"},
         {"start_dragging", "core:window:allow-start-dragging"},
         {"toggle_maximize", "core:window:allow-toggle-maximize"},
@@ -59,8 +104,8 @@
     auto it = kPermissions.find(op);
     return it == kPermissions.end() ? std::string() : it->second;
   }
-  // Three reply shapes: is_fullscreen answers a JSON boolean, close answers null before acting,
-  // and the other two answer with the outcome of the host call.
+  // Four reply shapes: is_fullscreen answers a JSON boolean, info answers a JSON object, close
+  // answers null before acting, and the other two answer with the outcome of the host call.
   void handle(PluginCall call, PluginHost& host) override {
     const std::string& label = call.window_label;
     if (call.operation == "is_fullscreen") {
@@ -70,6 +115,23 @@
       } else {
         call.resolver.reject(full.error());
       }
+      return;
+    }
+    if (call.operation == "info") {
+      // A window that is gone has no full-screen state; the whole call fails then, so the page
+      // never gets an object without that member unless it asked for other fields.
+      auto full = host.is_fullscreen(label);
+      if (!full) {
+        call.resolver.reject(full.error());
+        return;
+      }
+      const bool is_main = label == host.config().main_window.label;
+      const nlohmann::json info = {
+          {"label", label},
+          {"is_main", is_main},
+          {"is_fullscreen", *full},
+      };
+      answer_info(call.resolver, info, call.args);
       return;
     }
     // Answer before closing, so the page's promise settles while its view still exists.
